The figure printer for the R comparison accepts malformed input. It skips any character it cannot read, so a loading such as 1e-400 silently turns into -400 and wrong figures are compared. Input with anything but readable numbers separated by blanks and line ends, including a leading plus sign, should end with exit status 2.

ReadNumbers treats every failure of ReadDouble the same way: it moves one character forward and tries again. The comment there says this is for the blanks and line ends between numbers, but the branch also swallows letters, commas and the first digit of a number that does not fit a double. The rest of that number is then read as if it were a separate value.

Take the token 1e-400. ReadDouble follows std::from_chars, so it reports a range error. The present loop drops the 1, then the e, and then reads -400. One token still gives one number, so the size check in main passes and the rotation runs on a loading nobody supplied. With the new lines the same token makes ReadNumbers return std::nullopt, and main returns 2. The token 0,5 gives 0 and 5 today, which the size check usually catches, but only by accident. Now the comma directly after the 0 is refused.

I could keep the skipping and use the returned pointer to step over out-of-range numbers, but then a loading would go missing and stray letters would still pass. Saying explicitly what may separate numbers is clearer: space, tab, carriage return and newline. A number must also be followed by one of these or by the end of the input, otherwise 1.2.3 would still be read as 1.2 and .3. An optional result keeps this failure apart from an empty list, and main already uses status 2 for input of the wrong size, so I reuse it.

A leading plus sign, which today is skipped so that +0.5 reads as 0.5, is now refused, in line with what ReadDouble accepts. The script that feeds this program probably writes no plus signs, but that still has to be checked. A test should pin down that 1e-400, 0,5 and +0.5 in place of a loading each give status 2, and that tabs, CRLF line ends and trailing blanks are still accepted.

@@ -17,20 +17,25 @@
 
 namespace {
 
-std::vector<double> ReadNumbers(std::istream& in) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Empty when anything but blanks and line ends stands between the numbers, or when a number
+// does not fit a double.
+std::optional<std::vector<double>> ReadNumbers(std::istream& in) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<double> numbers;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
+    if (IsBlank(*p)) {
+      ++p;
+      continue;
+    }
     double x = 0.0;
     const auto [next, error] = tandelo::ReadDouble(p, end, x);
-    if (error == std::errc()) {
-      numbers.push_back(x);
-      p = next;
-    } else {
-      ++p;  // blanks and line ends between the numbers
-    }
+    if (error != std::errc() || (next < end && !IsBlank(*next))) return std::nullopt;
+    numbers.push_back(x);
+    p = next;
   }
   return numbers;
 }
@@ -57,8 +62,9 @@
 }  // namespace
 
 int main() {
-  const std::vector<double> numbers = ReadNumbers(std::cin);
-  if (numbers.size() < 2) return 2;
+  const std::optional<std::vector<double>> input = ReadNumbers(std::cin);
+  if (!input || input->size() < 2) return 2;
+  const std::vector<double>& numbers = *input;
   const auto n = static_cast<std::size_t>(numbers[0]);
   const auto k = static_cast<std::size_t>(numbers[1]);
   if (numbers.size() != 2 + 2 * n * k) return 2;
